When a report needs the pixel size of a BMP, WebP or TIFF picture, fileSizeFromName reads the first bytes of the file, ignores them and has the host load the whole picture. A session with many large scans pays for this once per lookup. The size of these pictures should come from the file's own header, as it already does for GIF and PNG, even if the rest of the file is damaged. A header that is cut short, contradictory, or marks the picture as possibly rotated should still lead to the loaded picture's size.

fileSizeFromName takes the extension, asks Host.ContentFileHead for up to kHeaderBytes bytes, which is 1 << 20, and passes them to PictureSizeFromHeader. If no valid size comes back, it calls Host.LoadedPictureSize. The comment on PictureSizeFromHeader says that any extension it does not know gives an invalid size. So for a ".bmp", ".webp", ".tif" or ".tiff" file the head is fetched, thrown away, and the picture is then loaded in full.

That is wasted work, because all three formats state their dimensions in a few fixed fields. BMP and WebP have them within the first 30 bytes. TIFF has them in a directory that the file header points to. The loaded picture is only used for its width and height here, so decoding a large scan gives nothing that the header does not already say.

The first question is where the new formats belong. PictureSizeFromHeader is declared for other files, and its declaration documents JPEG, GIF and PNG as the formats it answers. Widening it would make that description wrong and change what a direct caller gets for ".bmp". I therefore leave its answers alone and add OtherPictureSize in the unnamed namespace, which fileSizeFromName asks second, with the same bytes. The head goes into a local variable, so the file is still read once.

BMP, WebP and half of all TIFF files store numbers low byte first, in widths of two, three and four bytes. LittleEndian16 handles two bytes only. I turn it into LittleEndian with a byte count, which mirrors BigEndian, and the GIF line passes 2. For bytes 0x90 0x01 it still gives 400, so GIF sizes do not change.

For BMP, the header length at byte 14 decides the layout. A length of 12 means 16-bit sides at bytes 18 and 20, and a length of 40 or more means 32-bit sides at bytes 18 and 22. Lengths in between are left to the loader. A negative height marks rows stored from the top, and its magnitude is the real height. I negate it as an unsigned value, because negating the most negative int would overflow.

Take a BMP of 4000×3000 with its rows stored from the top. Bytes 18 to 21 are A0 0F 00 00 and bytes 22 to 25 are 48 F4 FF FF. Under the present lines PictureSizeFromHeader returns an invalid size and the host loads twelve million pixels. Under the new lines the width reads as 4000, the height as 0xFFFFF448, and its negation is 3000. fileSizeFromName returns 4000×3000 without calling LoadedPictureSize.

WebP has three kinds of first chunk. "VP8 " holds 14-bit sides after a start code, "VP8L" packs both sides minus one into 28 bits, and "VP8X" holds a canvas with 24-bit sides minus one. For a lossless 800×600 picture the four bytes at 21 are 1F C3 95 00, which is 0x0095C31F. The low 14 bits are 799 and the next 14 are 599, so adding one to each gives 800×600. A lossless file can be very small, so that branch needs only 25 bytes, while the other two need 30.

TIFF needs the most care, since its byte order varies and its directory can be anywhere. The reader picks the byte order from the signature, follows the offset at byte 4 and looks through the 12-byte entries for tags 256, 257 and 274. A two-byte value sits in the first two bytes of the value field in either byte order, so the width read has to depend on the entry's type. Offsets are held in qint64, so a hostile 32-bit offset cannot wrap past the bounds check.

Some writers put the directory after the pixel data, so it may lie beyond the bytes that were read. The bounds check then gives an invalid size and the picture is loaded as today. Raising kHeaderBytes would make every lookup read more to help a few files, so I keep the limit and mention this case in its comment.

Orientation is the one place where the header could disagree with the loaded picture. A TIFF orientation above 4 swaps the sides, and I do not know from here whether the host's loader applies it. The same doubt holds for an extended WebP that carries EXIF data. In both cases the reader declines, so the loaded picture still decides. Orientations 1 to 4 at most mirror the picture or turn it by 180 degrees, so the stored sides are right.

OtherPictureSize also turns any size with a zero or negative side into an invalid one. This covers a TIFF without a width or height entry, and sides too large for an int. It matters because QSize counts 0×0 as valid, and fileSizeFromName skips the loaded picture for a valid size. Without this step a header that says nothing useful would suppress the fallback and make the result invalid.

One difference is visible to callers. A BMP with a sound header and damaged pixels probably gives no size today, because loading fails, and it will now report the size in its header. The same happens already for a PNG, whose size comes from its IHDR fields alone. GetReportImageFileName uses this size to decide on a thumbnail, so such a file may now go to the thumbnail function instead of being returned unscaled. I accept that, since it treats the formats alike.

A file whose extension does not match its content fails the signature check in each reader and still goes to the loader. That keeps a stand-in host that returns unrelated or empty bytes for "x.bmp" working as before. A host without ContentFileHead also goes straight to LoadedPictureSize, as it does now.

Tests should drive fileSizeFromName with a LoadedPictureSize that returns a recognisably different size, so that each case shows which source answered. Useful cases are both BMP layouts and a negative height, the three WebP chunks, and TIFF in both byte orders with two-byte and four-byte sides. Fallback cases should cover a truncated head, a directory past the end, an orientation of 6, the EXIF flag and a missing height entry. The existing GIF cases guard the changed LittleEndian.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The header bytes read for a picture's size; a JPEG whose frame header lies further is loaded.
+// The header bytes read for a picture's size; a JPEG whose frame header lies further is loaded, and
+// so is a TIFF whose directory does.
 constexpr int kHeaderBytes = 1 << 20;
 
 // Reads `bytes` bytes from `at`, most significant first; bytes 0x01 0x90 give 400. It does no
@@ -25,9 +26,12 @@
 }
 
 // Low byte first, so bytes 0x90 0x01 give 400; like BigEndian, it does no bound check.
-quint32 LittleEndian16(const QByteArray &b, qsizetype at)
-{
-    return quint8(b[at]) | (quint32(quint8(b[at + 1])) << 8);
+quint32 LittleEndian(const QByteArray &b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
 }
 
 // Walks the segments after the FF D8 start marker. Each segment has FF, a marker byte and a
@@ -63,6 +67,105 @@
     return {};
 }
 
+// The length of the information header at byte 14 tells the layout: 12 has 16-bit sides, 40 and
+// more has 32-bit sides. A negative height marks rows stored from the top; its magnitude counts.
+QSize BmpSize(const QByteArray &b)
+{
+    if (b.size() < 26 || !b.startsWith("BM"))
+        return {};
+    const quint32 headerLength = LittleEndian(b, 14, 4);
+    if (headerLength == 12)
+        return QSize(int(LittleEndian(b, 18, 2)), int(LittleEndian(b, 20, 2)));
+    if (headerLength < 40)
+        return {};
+    quint32 height = LittleEndian(b, 22, 4);
+    // Negated unsigned, so that the most negative height does not overflow.
+    if (height & 0x80000000u)
+        height = 0u - height;
+    return QSize(int(LittleEndian(b, 18, 4)), int(height));
+}
+
+// The first chunk's name is at byte 12 and its content starts at byte 20. VP8L and VP8X store each
+// side less one; "VP8 " keeps a scale in the two bits above each side.
+QSize WebpSize(const QByteArray &b)
+{
+    if (b.size() < 25 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
+        return {};
+    const QByteArray chunk = b.mid(12, 4);
+    if (chunk == "VP8L") {
+        if (quint8(b[20]) != 0x2F)
+            return {};
+        const quint32 bits = LittleEndian(b, 21, 4);
+        return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (b.size() < 30)
+        return {};
+    if (chunk == "VP8X") {
+        // EXIF data may turn the picture, so the loaded picture decides.
+        if (quint8(b[20]) & 0x08)
+            return {};
+        return QSize(int(LittleEndian(b, 24, 3)) + 1, int(LittleEndian(b, 27, 3)) + 1);
+    }
+    if (chunk == "VP8 " && b.mid(23, 3) == "\x9D\x01\x2A")
+        return QSize(int(LittleEndian(b, 26, 2) & 0x3FFF), int(LittleEndian(b, 28, 2) & 0x3FFF));
+    return {};
+}
+
+// Reads the first directory, whose offset is at byte 4: a count, then entries of 12 bytes (tag,
+// type, count, value). A directory that is not wholly within b gives an invalid QSize.
+QSize TiffSize(const QByteArray &b)
+{
+    constexpr quint32 kWidthTag = 256, kHeightTag = 257, kOrientationTag = 274;
+    constexpr quint32 kShort = 3, kLong = 4;
+    const bool little = b.startsWith(QByteArray("II\x2A\x00", 4));
+    if (b.size() < 8 || (!little && !b.startsWith(QByteArray("MM\x00\x2A", 4))))
+        return {};
+    auto number = [&](qint64 at, int bytes) {
+        return little ? LittleEndian(b, at, bytes) : BigEndian(b, at, bytes);
+    };
+    const qint64 directory = number(4, 4);
+    if (directory < 8 || directory + 2 > b.size())
+        return {};
+    const int entries = int(number(directory, 2));
+    quint32 width = 0;
+    quint32 height = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > b.size())
+            return {};
+        const quint32 tag = number(entry, 2);
+        if (tag != kWidthTag && tag != kHeightTag && tag != kOrientationTag)
+            continue;
+        const quint32 type = number(entry + 2, 2);
+        if (type != kShort && type != kLong)
+            return {};
+        // A short value fills the first two bytes of its field in either byte order.
+        const quint32 value = number(entry + 8, type == kShort ? 2 : 4);
+        if (tag == kWidthTag)
+            width = value;
+        else if (tag == kHeightTag)
+            height = value;
+        else if (value > 4) // the sides are swapped for display: the loaded picture decides
+            return {};
+    }
+    return QSize(int(width), int(height));
+}
+
+// The formats PictureSizeFromHeader does not answer. A size with a side below 1 (also one too large
+// for an int) comes back invalid, so that the loaded picture is asked.
+QSize OtherPictureSize(const QString &extension, const QByteArray &head)
+{
+    const QString ext = extension.toLower();
+    QSize size;
+    if (ext == QStringLiteral(".bmp"))
+        size = BmpSize(head);
+    else if (ext == QStringLiteral(".webp"))
+        size = WebpSize(head);
+    else if (ext == QStringLiteral(".tif") || ext == QStringLiteral(".tiff"))
+        size = TiffSize(head);
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 // Shrinks size into max keeping its aspect ratio, width first, then height; it never enlarges. For
@@ -84,7 +187,7 @@
 
 // The extension is compared lowercased. GIF keeps its logical screen width and height
 // little-endian at bytes 6 and 8. PNG keeps the IHDR width and height big-endian at bytes 16 and
-// 20. Any other extension gives an invalid size.
+// 20. Any other extension gives an invalid size; OtherPictureSize knows some more.
 QSize PictureSizeFromHeader(const QString &extension, const QByteArray &head)
 {
     const QString ext = extension.toLower();
@@ -93,7 +196,7 @@
     if (ext == QStringLiteral(".gif")) {
         if (head.size() < 14 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
             return {};
-        return QSize(int(LittleEndian16(head, 6)), int(LittleEndian16(head, 8)));
+        return QSize(int(LittleEndian(head, 6, 2)), int(LittleEndian(head, 8, 2)));
     }
     if (ext == QStringLiteral(".png")) {
         if (head.size() < 26 || !head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
@@ -104,16 +207,21 @@
 }
 
 // The extension counts only when the last dot follows the last separator, so "a.b/file" has none.
-// The size comes from the file's first kHeaderBytes bytes. When those give no valid size, the
-// host's loaded picture is asked instead. A size with a zero side comes back invalid.
+// The size comes from the file's first kHeaderBytes bytes, read once for both header look-ups.
+// When those give no valid size, the host's loaded picture is asked instead. A size with a zero
+// side comes back invalid.
 QSize TSessionRecord::fileSizeFromName(const QString &file) const
 {
     const qsizetype dot = file.lastIndexOf(u'.');
     const qsizetype sep = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/'));
     const QString ext = dot > sep ? file.mid(dot) : QString();
     QSize size;
-    if (Host.ContentFileHead)
-        size = PictureSizeFromHeader(ext, Host.ContentFileHead(file, kHeaderBytes));
+    if (Host.ContentFileHead) {
+        const QByteArray head = Host.ContentFileHead(file, kHeaderBytes);
+        size = PictureSizeFromHeader(ext, head);
+        if (!size.isValid())
+            size = OtherPictureSize(ext, head);
+    }
     if (!size.isValid() && Host.LoadedPictureSize)
         size = Host.LoadedPictureSize(file);
     return size.isEmpty() ? QSize() : size;
